The about box reads the free disk space once, as it opens, and shows that figure until it is closed. A user who leaves the box open, deletes files in another program and comes back still sees the old number and cannot tell that it is out of date. When the about box becomes the active window again, its free-space line should show the current figure, in the same wording and units as on opening. The line should not be redrawn if it would read the same. Nothing else in the box should change.

The free-space line is filled in one place, step 6 of `Init`. It calls `RtFreeKilobytes` with the record's `freeSpacePath`, reads the text of control `kIdFreeSpace` as a format, formats the readable size into it and writes the result back to the same control. `Init` does this while the dialog is being set up, so the figure is a snapshot of that moment. It is also the one value in this step that other programs can change while the box is open.

The snapshot cannot simply be taken again by running step 6 a second time. The control's text serves as the format, and the first pass overwrites it with the finished line. A second pass would read that finished line, find no placeholder in it, and write the old figure back. So the format has to be kept somewhere before it is overwritten, and `AboutState` is the natural place, since it already carries what the box needs between messages.

As an example, suppose the template's text is "Free space: %s" and the disk has 3.4 GB free when the box opens. The present lines turn the control's text into "Free space: 3.4 GB". The user then clears files in a file manager until 226 GB are free, and clicks on the box again. Today the line still says "Free space: 3.4 GB", because no later message leads back to the reading. With the format kept in the state, the activation gives "Free space: 226 GB".

I choose `WM_ACTIVATE` as the trigger because it matches the situation that matters: the user was elsewhere and has come back. A timer would also follow changes made while the box stays in front, but it would query the file system at intervals for a box that is usually open for a few seconds, and it would need setting up and stopping. A refresh on activation costs one query each time the user returns. It should probably also cover the return from the system-information dialog, since that dialog runs modally over this one and closing it should activate the box again.

The reading and formatting move into one helper, `ShowFreeSpace`, which both `Init` and the activation case call. That way the opening figure and the later ones cannot drift apart in wording or rounding. `Init` keeps the job of fetching the format, because only there does the control still hold the template's text. The helper passes null for the drive letter, which the declaration of `RtFreeKilobytes` allows. The present code receives that letter in a local variable and does not use it in the line.

Activation can happen often and the figure will usually be unchanged. Setting a static control's text normally makes it repaint, so the helper remembers the size text it last wrote and returns early if the new one is equal. I compare the readable text and not the number of kilobytes, because a few kilobytes of difference on a disk with 226 GB free do not alter what the user reads. In the example, a second activation with 226 GB still free leaves the control untouched.

The order of messages needs some care. An activation may arrive before `WM_INITDIALOG` has stored the state, so the new case checks `st` before using it. It may also arrive after the state is stored but before step 6 has run. The format is still empty then, and the helper returns without touching the control, which leaves the template's text intact for `Init` to read. If the control is missing or has no text, the format stays empty and there is nothing to refresh.

The low word of `wParam` is zero when the window is losing the activation, and there is no reason to query the disk at that point, so the case acts only on a non-zero low word. It always answers `FALSE`. `DefDlgProcA` keeps the focus across activation in its own handling, and that handling runs only if the dialog procedure does not claim the message. Answering `TRUE` would risk losing the focused button when the user switches back.

The record's path has to remain valid after `Init`, and it does: the declaration of `AboutInfo` says the record is kept for the life of the box. A reading of 0 is treated as it is on opening. `RtFreeKilobytes` gives 0 when the space cannot be read, but a completely full disk gives 0 as well, so keeping the previous figure in that case could hide a full disk. One cost remains: a slow network file system could delay the activation briefly, just as it can already delay the opening.

A test should open the box, overwrite the text of control 109 with a marker, and send `WM_ACTIVATE` with a zero low word; the marker must survive. Sending it with a non-zero low word while the readable size is unchanged must leave the marker too, which pins down the early return. Real free space is hard to control in a test, so showing a changed figure probably needs a record whose path variable is switched to another file system between two activations. The text after opening should still equal the template's format filled with the readable size.

@@ -1,7 +1,7 @@
 // The about box: dialog 0x5021 filled from the application's record, its
-// multi-line texts sized to fit with the controls below moved along, and
-// the two hidden ways out of it (the application's callback and the
-// animation).
+// multi-line texts sized to fit with the controls below moved along, the
+// free space read again whenever the box is activated, and the two hidden
+// ways out of it (the application's callback and the animation).
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +39,8 @@
   const AboutInfo* info = nullptr;
   BOOL look3d = FALSE;
   HICON icon = nullptr;
+  std::string freeSpaceFormat;  // the template's text of control 109, a format of the size
+  std::string freeSpaceShown;   // the size control 109 shows now; empty before the first reading
   std::string animationText;  // unscrambled when the box closes with 101
 };
 
@@ -149,6 +151,21 @@
   if (owner) SendMessageA(owner, WM_RT_DIALOGNOTIFY, reinterpret_cast<WPARAM>(dialog), value);
 }
 
+// Reads the free space of the disk that holds the record's path and shows
+// it, as a person reads it, in the format of control 109.  The control is
+// left alone when it would read the same, so that coming back to the box
+// does not repaint it for nothing.
+void ShowFreeSpace(HWND dialog, AboutState* st) {
+  // Nothing to fill in before Init has taken the format.
+  if (st->freeSpaceFormat.empty()) return;
+  const std::string size = RtReadableKilobytes(RtFreeKilobytes(st->info->freeSpacePath, nullptr));
+  if (size == st->freeSpaceShown) return;
+  char line[1024] = {};
+  wsprintfA(line, st->freeSpaceFormat.c_str(), size.c_str());
+  SetDlgItemTextA(dialog, kIdFreeSpace, line);
+  st->freeSpaceShown = size;
+}
+
 void Init(HWND dialog, AboutState* st) {
   const AboutInfo& in = *st->info;
   HINSTANCE strings = in.stringModule;
@@ -199,13 +216,10 @@
   if (in.text108 && in.text108[0]) SetSizedText(dialog, kId108, in.text108);
   else HideAndClose(dialog, kId108);
 
-  // 6. The free space of the disk that holds the record's path, as a
-  // person reads it.
-  char letter = 0;
-  DWORD kb = RtFreeKilobytes(in.freeSpacePath, &letter);
-  GetDlgItemTextA(dialog, kIdFreeSpace, format, sizeof format);
-  wsprintfA(caption, format, RtReadableKilobytes(kb).c_str());
-  SetDlgItemTextA(dialog, kIdFreeSpace, caption);
+  // 6. The free space.  The control's text is the format only until the
+  // first reading replaces it, so it is kept for the later ones.
+  if (GetDlgItemTextA(dialog, kIdFreeSpace, format, sizeof format)) st->freeSpaceFormat = format;
+  ShowFreeSpace(dialog, st);
 
   // 7. Centred on the owner.
   RtCenterWindowOn(dialog, in.owner);
@@ -254,6 +268,12 @@
       }
       return FALSE;
     }
+    case WM_ACTIVATE:
+      // Files may have come or gone while the user was elsewhere.  The low
+      // word is 0 when the box loses the activation.  The answer is FALSE so
+      // that the dialog's own handling still restores the focus.
+      if (st && LOWORD(wParam) != 0) ShowFreeSpace(dialog, st);
+      return FALSE;
     case WM_HELP:
     case WM_CONTEXTMENU: {
       INT_PTR answer = 0;
